CMYK JPEG pictures decode with wrong colours. The black channel is ignored and the ink samples are taken for red, green and blue, so black text can come out white. They should show their real colours, whether or not an Adobe writer stored the samples inverted.

The row loop in decodeImage16 has two paths. Rows in the XRGB layout go to packXrgbRow, and any row whose offsets differ goes to packRow, which reads one sample each for red, green and blue. libjpeg converts grey, RGB and YCbCr pictures to XRGB, but a CMYK or YCCK picture comes out as four CMYK samples per pixel. Its offsets are then a step of 4 with red, green and blue at 0, 1 and 2. So packRow takes cyan, magenta and yellow for the three colours and skips the fourth sample, black.

Two conventions matter here. In a plain CMYK file a sample is an amount of ink, so 0 means none. Adobe writers store the inverse, so 255 means no ink, and libjpeg reports their marker in saw_Adobe_marker. Once the samples are expressed as light let through, each channel is its own light times the light of black, divided by 255. Take a pixel of pure black ink from an Adobe file, 255, 255, 255, 0. On a 565 screen it packs to 0xFFFF today, which is white, and will pack to 0. A plain pixel with no ink, 0, 0, 0, 0, packs to 0 today, which is black, and will pack to 0xFFFF.

I can't simply ask the library for RGB, because it has no conversion from CMYK to it. Changing the offsets passed to packRow would not help either, since black has to scale all three channels. A separate row function keeps that arithmetic out of packRow, which still serves the other layouts. I select it by out_color_space rather than by a step of 4, because the XRGB layout has the same step. The CMYK check comes first in the loop, and the other branches keep their conditions and order.

The product of two samples is at most 65025, so it fits in uint32_t, and full light gives exactly 255. This is the simple conversion without a colour profile, so print colours will be approximate. The show's own pictures are probably not CMYK, so they should look the same. Tests should decode flat CMYK pictures with and without the Adobe marker, including one with black ink alone, in both 565 and 555.

@@ -25,6 +25,20 @@
     // times.
     for (uint32_t x = 0; x < width; ++x, samples += at.step)
         pixels[x] = packPixel(samples[at.red], samples[at.green], samples[at.blue], s);
+}
+
+// A row of CMYK samples, which the library does not convert to RGB: each ink darkens its own
+// channel and black darkens all three. Adobe writers store the samples inverted, 255 for no ink.
+void packCmykRow(const JSAMPLE* samples, Image16* pixels, uint32_t width, bool inverted, PixelShifts s)
+{
+    // Flipping a plain sample turns its ink into the light let through, which an inverted one
+    // holds already.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x, samples += 4) {
+        const uint32_t black = samples[3] ^ flip;
+        const auto light = [=](uint32_t ink) { return (ink ^ flip) * black / 255; };
+        pixels[x] = packPixel(light(samples[0]), light(samples[1]), light(samples[2]), s);
+    }
 }
 
 // A row in the four-byte layout, eight pixels a step: the same packing on the pixel's word
@@ -128,7 +142,9 @@
         // Worked out before the read, which advances output_scanline.
         Image16* target = image + static_cast<size_t>(info.output_scanline) * info.output_width;
         jpeg_read_scanlines(&info, &row, 1);
-        if (at != XRGB_OUTPUT.at)
+        if (info.out_color_space == JCS_CMYK)
+            packCmykRow(row, target, info.output_width, info.saw_Adobe_marker, s);
+        else if (at != XRGB_OUTPUT.at)
             packRow(row, target, info.output_width, at, s);
         else if (is565)
             packXrgbRow<true>(row, target, info.output_width);
